Retrying the keychain goes through every request that was waiting when the retry began. If one of them gets its answer before its turn, because an earlier request's answer led to it, it is still asked again. For a write, that stores an old value a second time. Retry should ask only requests that still wait at their turn, and stop safely if the keychain wait is destroyed midway.

retry() takes a full copy of waiting and calls every askAgain in that copy. The existing comment gives the reason: an attempt may answer at once and end its request's wait, which would invalidate an iterator over the live map. The copy solves the iterator problem, but it also fixes the list of requests at the moment the loop starts. Whatever the resumed code does between two turns has no effect on who is asked next. The class promises that retry() asks every waiting request again, and a request that was answered during the loop is no longer waiting.

Suppose waiting holds requests 1 and 2, where request 2 writes "b" under some key. The loop asks request 1, which is answered at once, and its resumed caller calls retry() itself. That inner call asks request 2, which is also answered, and the caller of request 2 then stores "c" under the same key. Back in the outer loop, the copy still contains request 2, so "b" is written again over "c". The second answer is dropped, but dropping an answer does not undo the write. With a lookup before each turn, the outer loop does not find request 2 in waiting and skips it, so "c" stays in place.

The remedy is to remember only the request numbers and to look each one up in waiting when its turn comes. I could instead make each attempt check whether its answer has already arrived, but waiting is already the record of who still waits, so retry() should consult it directly. The chosen askAgain still has to be copied out of the map before the call, because the attempt can erase its own entry while the function is running. The order stays ascending by request number, since the numbers are collected from the same map. A request that starts during the loop is not in the collected numbers, just as it is not in today's copy.

Reading waiting between turns adds one obligation: the object must still exist. A resumed caller may destroy the KeychainWait, and today's loop would then go on to call the next copied function, which probably reaches the platform through the destroyed object. A QPointer to this, checked before each lookup, ends the loop in that case without touching a member. With a single waiting request nothing changes: it is found, copied and asked once.

A test should hold two requests, let the first one's answer trigger a nested retry() that answers the second, and check that the platform receives the second request only once more after the retry begins. For writes, it should also check that a value stored by the second caller survives. Another case should destroy the object from the first resumed caller and check that the second request is not asked. The ordinary case, where both requests still wait at their turn, should keep asking both in order.

@@ -3,6 +3,7 @@
 #include <coroutine>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -76,10 +77,23 @@
     if (waiting.empty())
         return;
     patienceTimer.start();
-    // Each attempt may answer at once and end its request's wait: ask from a copy.
-    const auto asked = waiting;
-    for (const auto& [request, askAgain] : asked)
+    // An attempt may answer at once, and the caller it resumes may end the wait of other requests or
+    // destroy this object: each request is looked up again when its turn comes.
+    const QPointer<KeychainWait> self(this);
+    std::vector<quint64> asked;
+    asked.reserve(waiting.size());
+    for (const auto& [request, askAgain] : waiting)
+        asked.push_back(request);
+    for (const quint64 request : asked) {
+        if (self.isNull())
+            return;
+        const auto found = waiting.find(request);
+        if (found == waiting.end())
+            continue;
+        // The attempt may erase its own entry: ask from a copy.
+        const auto askAgain = found->second;
         askAgain();
+    }
 }
 
 void KeychainWait::startWaiting(quint64 request, std::function<void()> askAgain) {
